`slicemint shot --labels` can only write the frame's world labels to a file, so a caller that wants to pipe the JSON must manage a temporary file. `--labels -` should print it to standard output, just as `-` already means standard input for the script.

`WriteLabels` builds a JSON array from `renderer.drawnLabels()` and always hands `path` to a `std::ofstream`. The string `-` gets no special treatment, so `--labels -` creates a file literally called `-` in the working directory and prints nothing. That is surprising, because the script path of the same command already takes `-` as standard input. The labels exist so that a test can check coins without reading pixels, and such a check is easiest to feed through a pipe.

I handle this inside `WriteLabels`, because the path is turned into a stream there and the function already reports failure through `error`. A separate option for printing would duplicate `--labels` and raise the question of what happens when both are given. I serialise the array once, newline included, and send the same string to either destination, so the two outputs cannot drift apart. The dash gets a named constant beside the default sizes, with a comment that explains the convention.

For a frame with no labels, `--labels -` now leaves a file `-` containing `[]` and a newline; with the new branch, `[]` and a newline go to standard output and no file is made. With `--labels labels.json`, the file still receives exactly that text, and an unwritable path still gives the `cannot write` message. Standard output is buffered, so I flush before testing `std::cout`; otherwise a failed write could pass as success. That failure gets its own message, since quoting `-` as a path would not help anyone.

Anyone who really wants a file named `-` can pass `./-`, because only the exact string `-` is special. Script commands such as a dump probably print to standard output too, so a consumer that combines them should expect the labels as one line of their own after that output. A test should capture standard output for `-`, parse it as a JSON array, and confirm that no file named `-` appears. A second test should keep an ordinary path writing its file.

@@ -22,6 +22,10 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 
+// As a path for the labels: standard output instead of a file, the way "-"
+// is standard input for the script.
+constexpr std::string_view kStandardOutput = "-";
+
 bool ParseDimension(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 16 && out <= 8192;
@@ -40,8 +44,16 @@
   for (const auto& l : renderer.drawnLabels())
     labels.push_back({{"text", l.text->text}, {"x", l.centre.x}, {"y", l.centre.y}, {"size", l.pixelSize},
                       {"width", l.width}});
+  const std::string json = labels.dump() + "\n";
+  if (path == kStandardOutput) {
+    // Flushed here, so that a failed write is seen before the run reports success.
+    std::cout << json << std::flush;
+    if (std::cout) return true;
+    error = "--labels: cannot write to standard output";
+    return false;
+  }
   std::ofstream out(path);
-  out << labels.dump() << "\n";
+  out << json;
   if (out) return true;
   error = "--labels: cannot write '" + path + "'";
   return false;
